The benchmark measures what 16 legend states add to the cells query only on the two-file map. The matrix map is timed without states, so a slowdown in how states are evaluated there would go unnoticed. We want the matrix window timed with the same 16 states as well, and its ratio to the matrix window without states printed and put in the results table, for information and without a target.

The 16-state measurement exists for one map shape. BM_CellsTwoFiles16States is registered next to BM_CellsMatrix and BM_PlainJoinMatrix, but the matrix pair has no counterpart with states. In main, the line "16 states / no states" divides the two-file median with states by the two-file median without them, and nothing comparable is computed for the matrix map. The gap matters because the state evaluation takes an is_matrix argument and emits separate condition columns for a matrix map. The two-file ratio therefore says little about the cost of states on a matrix.

I add one benchmark, BM_CellsMatrix16States, which builds its request with matrix_req and fills it with add_states. Reusing add_states keeps the conditions identical to those of the two-file case. It leaves each condition's asset_id empty, which the evaluation reads as the row data file, and on a matrix map that is the one file on both axes. The 64-state pair would be another candidate for the matrix. However, it asks whether referenced states are shared, which is a different question from what plain states add, so I leave it on the two-file map.

The divisor is the median of BM_CellsMatrix, not that of BM_PlainJoinMatrix. Dividing by the plain join would mix the cost of the states with the cost of the cells query itself, whereas the same window without states isolates the states. I report the ratio through bench_table_row_reported instead of giving it the limit of 2 that the two-file line has. Nobody has yet decided what is acceptable for the matrix, and a borrowed limit would print a yes or no that carries no meaning.

Suppose BM_CellsMatrix has a median of 40 ms and the matrix query with states takes 60 ms. Today that second figure is never measured and no line appears. Afterwards main prints "matrix 16 states / no states: 1.50 (median 60.0 ms / 40.0 ms)" and adds a table row with 1.500 and no target. If a command-line filter leaves out either benchmark, its median is 0. The check that both are positive then skips the line and also prevents a division by zero. The two-file line keeps its text and its target.

The new benchmark has to be registered with the same unit, minimum time and real-time setting as BM_CellsMatrix, otherwise the two medians would not be comparable. With a minimum time of 1.0 second and the default of five repetitions, a full run grows by at least about five seconds, which is acceptable. The comment at the top names only the two-file map for the 16 states, so I extend it to both maps. There is no unit test to write here. What is worth checking on a run is that the cells counter of BM_CellsMatrix16States equals that of BM_CellsMatrix, since legend states should mark cells without removing any.

@@ -2,8 +2,9 @@
 // statement that does the same work in the same run: a join of the serve tables restricted to
 // the window's labels and grouped per cell with the same SUM. Two maps: two files of 1,000,000
 // rows / 100,000 labels and 10,000 rows / 1,000 labels, and a matrix map of 200,000 rows; and
-// the two-file map with 16 legend states beside the same query without states, and with a chain
-// of 64 states each reading the previous one twice beside 64 independent states. Object grain:
+// the two-file map and the matrix map, each with 16 legend states beside the same query without
+// states, and the two-file map with a chain of 64 states each reading the previous one twice
+// beside 64 independent states. Object grain:
 // the free-layout cells of the whole of one-file maps of 42,000 and 1,000,000 rows (every row
 // an object) beside the grid cells of the same map. The repetitions run in random order, and
 // their medians and the ratios of those are printed at the end.
@@ -297,6 +298,19 @@
     for (auto _ : state) cells(f, req.get());
 }
 
+// The same 16 states on the matrix window. One file stands on both axes here, and the conditions of
+// a matrix map get flag columns of their own in the statement, so the two-file benchmark above does
+// not measure them.
+void BM_CellsMatrix16States(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto req = matrix_req(f);
+    // The conditions name no data file and so read the row file, which is the matrix file itself.
+    add_states(f, req.get());
+    state.counters["cells"] = (double)cells(f, req.get());
+    for (auto _ : state) cells(f, req.get());
+}
+
 void BM_CellsTwoFiles64Independent(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -350,6 +364,7 @@
 BENCHMARK(BM_CellsMatrix)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainJoinMatrix)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CellsTwoFiles16States)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CellsMatrix16States)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CellsTwoFiles64Independent)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CellsTwoFiles64Chain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // The 42,000-row map's statements take tens of milliseconds: each repetition averages two
@@ -390,6 +405,13 @@
         printf("16 states / no states: %.2f (target <= 2; median %.1f ms)\n", st / two, st);
         bench_table_row("16 states / no states", st / two, 2);
     }
+    // Likewise for the matrix map: the divisor is its own window without states, not the plain join.
+    double mat_st = reporter.median("BM_CellsMatrix16States");
+    if (mat_st > 0 && mat > 0) {
+        printf("matrix 16 states / no states: %.2f (median %.1f ms / %.1f ms)\n", mat_st / mat, mat_st, mat);
+        // No target is set for the matrix map, so the ratio is reported for information.
+        bench_table_row_reported("matrix 16 states / no states", mat_st / mat);
+    }
     double ind = reporter.median("BM_CellsTwoFiles64Independent"), chain = reporter.median("BM_CellsTwoFiles64Chain");
     if (ind > 0 && chain > 0) {
         printf("chain of 64 references / 64 independent states: %.2f (target <= 2; median %.1f ms / %.1f ms)\n",
